Simplify how a hosts line is rewritten once its columns are split. At present the code marks the columns to take out in a separate container, searches that container to learn whether anything matched, and then walks the columns again to join the remaining names in a temporary string. The result also carries a separate flag for a dropped line, although that only makes sense for a changed line. This is more bookkeeping than the rule needs and makes it harder to follow. The rewritten text, the removed-name count and the found marks must stay exactly as they are.

EditLine keeps the same fact in several forms. For each name column it asks the NameTable for a match and records the answer in `removed`, a `std::vector<bool>` as long as `columns`. It then runs `std::find` over `removed` to set `edit.Changed`, although the loop already knew the answer at the first match. After that a second loop reads `removed` again, skips marked and empty columns, and joins the rest in `kept`, which is finally copied into `edit.Text`. None of this is wrong, but a reader has to follow two loops, a search and two strings to see one simple rule.

LineEdit has a similar redundancy. `Changed` and `Dropped` allow four combinations, but only three mean anything, because `Dropped` is set only after the check that `Changed` is true. A dropped line also leaves `Text` empty, while a rebuilt line always contains at least the address, a tab and a blank. So a changed line with an empty `Text` already says that no name is left, and the extra flag can go.

I want the decision and its bookkeeping in a single pass. The `columns` vector is scratch space that the caller passes in again for the next line, and SplitHostsColumns refills it, so I can move the surviving columns to its front. A counter `kept` starts at 1 because the address in `columns[0]` always stays. A column without a match is copied to `columns[kept]` if it is not empty, and a match sets `edit.Changed` and updates `RemovedNames` and `Found` as today. The write index never passes the read index, so no column is overwritten before it is read, and the address used for each lookup stays intact.

The obvious alternative is to append names to a string inside the first loop. That would also merge the two loops, but it would build text for every line with names, including the many lines in which nothing matches and the result is thrown away. Moving views costs almost nothing, and text is then built only for a line that has really changed. `std::remove_if` would work too, but its predicate would have to update the counters as a side effect, which I find less clear than a plain loop. Without `std::find`, I see no further need for the `<algorithm>` include.

Take the line `1 a b c` with the pair `1` and `b` to take out. At present `removed` ends as false, false, true, false, `kept` becomes `a c`, and `edit.Text` is `1`, a tab, `a c` and a final blank. With the new loop `a` stays at index 1, `b` matches, `c` moves to index 2 and `kept` ends at 3. The text is then the address, a tab before the first name and a blank before the second, followed by the same final blank, so the result is identical.

For the line `1 b` with the same pair, the present code ends with an empty `kept` string and sets `Dropped`. In the new code `kept` stays at 1, and EditLine returns with `Changed` true and `Text` empty. RewriteHostsText then skips the line. `RemovedNames` goes up by one and the matching entries in `Found` become true in both versions.

The case that needs care is an empty line in the input. It is unchanged, and its `Text` is empty as well, so testing `Text` alone in RewriteHostsText would lose it. The condition therefore has to ask for `Changed` too, and I want a comment there that says why. Empty columns keep their present treatment: they are looked up like any other column, and when they do not match they are left out of a rebuilt line without marking the line as changed.

No signature in the header is affected, so the search thread and the fuzzer keep calling RewriteHostsText as they do now. A test should pin down a name taken from the middle of a line, the first name taken so that the tab still precedes the new first name, a line whose last name goes together with its comment, and an empty line that survives next to a dropped one. It should compare `Text`, `RemovedNames` and `Found` in each case.

@@ -7,7 +7,6 @@
  */
 #include "scanners/hosts/hosts_lines.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 
@@ -52,11 +51,10 @@
   std::unordered_map<std::string, std::vector<std::size_t>> table_;
 };
 
-// The line with the found names taken out: `line` unchanged when none is in
-// it, nothing when no name is left.
+// The line with the found names taken out. Changed is false when none is in
+// it; a changed line has an empty Text when no name is left.
 struct LineEdit {
   bool Changed = false;
-  bool Dropped = false;
   std::string Text;
 };
 
@@ -81,32 +79,28 @@
   // Column 0 is the address. A line with no name column has nothing to take out.
   if (SplitHostsColumns(names, columns) < 2) return edit;
 
-  std::vector<bool> removed(columns.size(), false);
+  // The address and the names that stay move to the front of columns; kept is their number.
+  std::size_t kept = 1;
   for (std::size_t i = 1; i < columns.size(); ++i) {
     const auto* found = table.Find(columns[0], columns[i]);
-    if (found == nullptr) continue;
-    removed[i] = true;
+    if (found == nullptr) {
+      // Empty columns are never copied into the rebuilt line, even when they were not removed.
+      if (!columns[i].empty()) columns[kept++] = columns[i];
+      continue;
+    }
+    edit.Changed = true;
     ++rewrite.RemovedNames;
     for (std::size_t position : *found) rewrite.Found[position] = true;
   }
-  edit.Changed = std::find(removed.begin(), removed.end(), true) != removed.end();
-  if (!edit.Changed) return edit;
+  // With only the address left, Text stays empty.
+  if (!edit.Changed || kept == 1) return edit;
 
-  std::string kept;
-  for (std::size_t i = 1; i < columns.size(); ++i) {
-    // Empty columns are never copied into the rebuilt line, even when they were not removed.
-    if (removed[i] || columns[i].empty()) continue;
-    if (!kept.empty()) kept += ' ';
-    kept += columns[i];
-  }
-  if (kept.empty()) {
-    edit.Dropped = true;
-    return edit;
+  edit.Text.assign(columns[0]);
+  for (std::size_t i = 1; i < kept; ++i) {
+    edit.Text += i == 1 ? '\t' : ' ';
+    edit.Text += columns[i];
   }
   // The comment is always appended after a blank, so a line without a comment ends in that blank.
-  edit.Text.assign(columns[0]);
-  edit.Text += '\t';
-  edit.Text += kept;
   edit.Text += ' ';
   edit.Text += comment;
   return edit;
@@ -161,7 +155,9 @@
   std::vector<std::string_view> columns;
   for (std::string_view line : SplitHostsLines(text)) {
     const LineEdit edit = EditLine(line, table, rewrite, columns);
-    if (edit.Dropped) continue;
+    // A changed line without text has no name left and is dropped. An empty line of the input is
+    // unchanged, so it stays.
+    if (edit.Changed && edit.Text.empty()) continue;
     // Unchanged lines are copied as they stand. Every kept line then gets CR LF, whatever end it
     // had in the input.
     rewrite.Text += edit.Changed ? std::string_view(edit.Text) : line;
